How a centroid spectrum is made is decided piecemeal. The assembly code asks about ICP channels, then the source, then the centroid block, then the profile block. `centroid_spectrum` afterwards works out again, from the method and the scan, whether a failure was only a missing centroid block. These conditions must agree, yet nothing ties them together, so a change to one can silently make decode failures go unreported. Settle the outcome for a scan in one place, and have the source query, the assembly and the reporting follow it. Results, error texts and reporting stay as they are for callers.

The decision about a scan's centroids has five real outcomes, but the code only has a name for two of them. `CentroidSource` says `Instrument` or `Picker`. The remaining distinctions are whether the folder has ICP channels, whether the centroid block exists at all, and whether there is a profile to pick from. Those are recovered by further tests wherever they matter.

`assemble_centroids` shows this most clearly. It first tests `reader.icp_channels()`, then calls the record-only `centroid_source`, and then, inside the `Instrument` branch, tests `has_centroid_block` because `Instrument` may also mean that the block is missing. On the picker side it tests `record.profile_params`, because `Picker` may also mean that there is nothing to pick. Each test is correct, but together they rebuild a decision that `centroid_source` has already half made.

`centroid_spectrum` then does it a third time, and in reverse. It receives a failed result and infers the reason from `!assembled`, `method == CentroidMethod::Vendor` and `!has_instrument_centroids(reader, record)`. That inference holds today, because this combination always ends in the `no_centroid_block` error. It holds only as long as `assemble_centroids` refuses exactly the same scans.

The consequence of a mismatch is what makes this worth fixing. The early return skips `reader.report`, which is where decode failures are counted and logged. If someone later changes which scans Vendor accepts and forgets the condition in `centroid_spectrum`, a genuine decode failure could slip past the counter, or a missing block could be counted as one. Neither mistake would fail to compile.

I therefore want one internal value that names the outcome completely. `CentroidPlan` has `StoredSpectrum` for ICP folders, `CentroidBlock`, `MissingBlock`, `ProfileBlock` and `Empty`. `plan_centroids` computes it from the record and the method, and an overload taking the reader puts the ICP case in front. The enum and both overloads go into the anonymous namespace, because callers have no need of the finer distinction.

The obvious alternative is to add a third value to `CentroidSource`. That type is public, however, and callers compare it with `Instrument` to count scans or to choose a path; the fuzz target even relies on Vendor answering `Instrument` for a scan without the block. A new value would change what those comparisons give. So `centroid_source` keeps its two answers, and `source_of` maps the plan onto them, with `MissingBlock` counted as `Instrument`.

Another option is to let `centroid_spectrum` look at the returned error and recognise the missing block from its contents. I reject that because it would tie the reporting rule to the structure or wording of an error. The plan is known before any block is read, so comparing it with `MissingBlock` is both simpler and exact.

The rules for the methods move into `plan_centroids` in their present order. Vendor gives `CentroidBlock` or `MissingBlock`. Picked gives `ProfileBlock` when `stored_as_profile` is true and otherwise falls through to the same lines as Auto. Those lines prefer the centroid block, then take the profile block if there is one, and end in `Empty`. For Picked the fallthrough never reaches the profile answer, since `stored_as_profile` is already true for any profile block that has no centroid block beside it.

Take a scan outside an ICP folder that has a profile block of 5000 points and no centroid block, requested with Vendor. At present `centroid_source` gives `Instrument`, `assemble_centroids` finds no centroid block and returns the error, and `centroid_spectrum` evaluates its three conditions, all true, and returns the error unreported. With the plan, the scan is `MissingBlock` from the start: `assemble_planned` returns the same `no_centroid_block` error, and `centroid_spectrum` returns it unreported because of the plan. Under Auto the same scan is `ProfileBlock`, and its peaks are picked as they are now.

The awkward input is a profile block with `point_count` 0 beside a centroid block, requested with Picked. Now `stored_as_profile` is false, the switch breaks, and the answer is `Instrument`, so the centroid block is decoded and marked `kVendorCentroids`. The plan for it is `CentroidBlock`, which leads to the same decoding. A scan with neither block under Picked or Auto is `Picker` today and ends with an empty peak list marked `kPickedCentroids`. Its plan is `Empty`, which skips the profile step and reaches the same final `centroid_record` call.

The assembly body itself can stay nearly as it stands. It becomes `assemble_planned`, takes the plan in place of the method, and each branch tests one plan value. I prefer that to a separate function for each outcome, because the branches are short and the last two share their ending. `assemble_centroids` keeps its signature and only combines `plan_centroids` with `assemble_planned`, so the reader's pass, which calls it with its own open files, is unaffected.

`centroid_spectrum` computes the plan once, passes it to `assemble_planned` with null `files` as before, and reports everything except `MissingBlock`. An ICP folder under Vendor is `StoredSpectrum`, so a failure there still goes through `reader.report`, just as `has_instrument_centroids` ensures at the moment. The reader's pass appears to hold a similar Vendor condition of its own; it belongs to another file, and I leave it alone. The opening comment also has to change, since it credits `centroid_source` with making the choice.

A test should pin the full table: the three methods against no block, profile only, centroid only, both blocks, and an empty profile beside centroids, checking `centroid_source` for each. For `centroid_spectrum`, the valuable pair is Vendor on a scan without a centroid block, where `decode_failures` must not move, and Vendor on a scan whose centroid block is corrupt, where it must rise by one. Because behaviour is meant to stay identical, these cases should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Produces centroid spectra, either from the centroids the instrument stored or by picking peaks
- * from the profile. centroid_source makes that choice from the method and the blocks a scan has,
- * and assemble_centroids carries it out, passing the peaks through centroid_record, which marks
- * where they came from. Folders with ICP channels bypass the choice: their stored values count as
+ * from the profile. plan_centroids makes that choice from the folder, the method and the blocks a
+ * scan has; assemble_planned carries it out, passing the peaks through centroid_record, which marks
+ * where they came from. Folders with ICP channels have one plan only: their stored values count as
  * instrument centroids. The check_centroid_blocks overloads let a caller find a scan without a
  * centroid block before anything is decoded.
  */
@@ -27,21 +27,54 @@
     return record.profile_params && (record.profile_params->point_count > 0 || !record.centroid_params);
 }
 
+// What a scan's centroid record is made from. Finer than CentroidSource, which does not tell a
+// missing centroid block from a present one, nor a scan without any block from a profile.
+enum class CentroidPlan : std::uint8_t {
+    StoredSpectrum,  // the spectrum as the reader assembles it (ICP channels)
+    CentroidBlock,   // the instrument's centroid block
+    MissingBlock,    // Vendor without a centroid block: no_centroid_block's error
+    ProfileBlock,    // the picker over the profile block
+    Empty,           // neither block: a picked spectrum without peaks
+};
+
+// The plan from the method and the scan's blocks alone.
+CentroidPlan plan_centroids(const raw::ScanRecord& record, CentroidMethod method) noexcept {
+    switch (method) {
+        case CentroidMethod::Vendor:
+            return has_centroid_block(record) ? CentroidPlan::CentroidBlock : CentroidPlan::MissingBlock;
+        case CentroidMethod::Auto: break;
+        case CentroidMethod::Picked:
+            // Stored as centroids only: nothing to pick, the instrument's own are kept.
+            if (stored_as_profile(record)) return CentroidPlan::ProfileBlock;
+            break;
+    }
+    // Auto prefers stored centroids, even when the scan also has a profile with points.
+    if (has_centroid_block(record)) return CentroidPlan::CentroidBlock;
+    return record.profile_params ? CentroidPlan::ProfileBlock : CentroidPlan::Empty;
+}
+
+// The plan for a scan of the reader's folder: ICP channels settle it under every method.
+CentroidPlan plan_centroids(const Reader& reader, const raw::ScanRecord& record, CentroidMethod method) noexcept {
+    return reader.icp_channels() ? CentroidPlan::StoredSpectrum : plan_centroids(record, method);
+}
+
+CentroidSource source_of(CentroidPlan plan) noexcept {
+    switch (plan) {
+        case CentroidPlan::StoredSpectrum:
+        case CentroidPlan::CentroidBlock:
+        case CentroidPlan::MissingBlock: return CentroidSource::Instrument;
+        case CentroidPlan::ProfileBlock:
+        case CentroidPlan::Empty: break;
+    }
+    return CentroidSource::Picker;
+}
+
 }  // namespace
 
 // Vendor answers Instrument even for a scan without a centroid block; assemble_centroids turns
 // that case into an error instead of picking peaks.
 CentroidSource centroid_source(const raw::ScanRecord& record, CentroidMethod method) noexcept {
-    switch (method) {
-        case CentroidMethod::Vendor: return CentroidSource::Instrument;
-        case CentroidMethod::Auto: break;
-        case CentroidMethod::Picked:
-            // Stored as centroids only: nothing to pick, the instrument's own are kept.
-            if (stored_as_profile(record)) return CentroidSource::Picker;
-            break;
-    }
-    // Auto prefers stored centroids, even when the scan also has a profile with points.
-    return has_centroid_block(record) ? CentroidSource::Instrument : CentroidSource::Picker;
+    return source_of(plan_centroids(record, method));
 }
 
 bool has_instrument_centroids(const Reader& reader, const raw::ScanRecord& record) noexcept {
@@ -51,7 +84,7 @@
 // Must be used instead of the record-only overload wherever the folder may have ICP channels,
 // since that overload looks at blocks alone.
 CentroidSource centroid_source(const Reader& reader, const raw::ScanRecord& record, CentroidMethod method) noexcept {
-    return reader.icp_channels() ? CentroidSource::Instrument : centroid_source(record, method);
+    return source_of(plan_centroids(reader, record, method));
 }
 
 Error no_centroid_block(std::uint32_t scan_id) {
@@ -102,10 +135,12 @@
     return centroid_record(std::move(profile), std::move(peaks), kPickedCentroids);
 }
 
-Result<SpectrumRecord> assemble_centroids(const Reader& reader, std::size_t index, const raw::ScanRecord& record,
-                                          CentroidMethod method, const BlockFiles* files,
-                                          const PickerOptions& options) {
-    if (reader.icp_channels()) {
+namespace {
+
+// Carries out the plan that plan_centroids made for this scan; a failure is not reported here.
+Result<SpectrumRecord> assemble_planned(const Reader& reader, std::size_t index, const raw::ScanRecord& record,
+                                        CentroidPlan plan, const BlockFiles* files, const PickerOptions& options) {
+    if (plan == CentroidPlan::StoredSpectrum) {
         auto stored = reader.assemble(index, files);
         if (!stored) return std::unexpected(std::move(stored.error()));
         // The arrays are taken out first; centroid_record then puts them back into the same
@@ -113,8 +148,8 @@
         raw::Peaks values{std::move(stored->mz), std::move(stored->intensity)};
         return centroid_record(std::move(*stored), std::move(values), kVendorCentroids);
     }
-    if (centroid_source(record, method) == CentroidSource::Instrument) {
-        if (!has_centroid_block(record)) return std::unexpected(no_centroid_block(record.scan_id));
+    if (plan == CentroidPlan::MissingBlock) return std::unexpected(no_centroid_block(record.scan_id));
+    if (plan == CentroidPlan::CentroidBlock) {
         auto centroids = reader.decode_scan_block(BlockKind::Centroid, index, record, files);
         if (!centroids) return std::unexpected(std::move(centroids.error()));
         return centroid_record(reader.scan_record(index, record, reader.analyzer()), std::move(*centroids),
@@ -123,7 +158,7 @@
     // Without a profile block the peak list stays empty, and the scan becomes an empty picked
     // spectrum, not an error.
     raw::Peaks peaks;
-    if (record.profile_params) {
+    if (plan == CentroidPlan::ProfileBlock) {
         auto profile = reader.decode_scan_block(BlockKind::Profile, index, record, files);
         if (!profile) return std::unexpected(std::move(profile.error()));
         peaks = pick_peaks(profile->mz, profile->intensity, options);
@@ -131,12 +166,21 @@
     return centroid_record(reader.scan_record(index, record, reader.analyzer()), std::move(peaks), kPickedCentroids);
 }
 
+}  // namespace
+
+Result<SpectrumRecord> assemble_centroids(const Reader& reader, std::size_t index, const raw::ScanRecord& record,
+                                          CentroidMethod method, const BlockFiles* files,
+                                          const PickerOptions& options) {
+    return assemble_planned(reader, index, record, plan_centroids(reader, record, method), files, options);
+}
+
 Result<SpectrumRecord> centroid_spectrum(const Reader& reader, std::size_t index, const raw::ScanRecord& record,
                                          CentroidMethod method, const PickerOptions& options) {
-    auto assembled = assemble_centroids(reader, index, record, method, nullptr, options);
-    // When Vendor is asked of a scan that has no instrument centroids, the error goes straight to
-    // the caller; every other outcome, success included, passes through reader.report.
-    if (!assembled && method == CentroidMethod::Vendor && !has_instrument_centroids(reader, record)) return assembled;
+    const CentroidPlan plan = plan_centroids(reader, record, method);
+    auto assembled = assemble_planned(reader, index, record, plan, nullptr, options);
+    // A missing centroid block is no decode failure: its error goes straight to the caller. Every
+    // other outcome, success included, passes through reader.report.
+    if (plan == CentroidPlan::MissingBlock) return assembled;
     return reader.report(std::move(assembled));
 }
 
